In followsTheme, the title lightness check also passes when the dialog stays in the opposite appearance, because the background alone can satisfy it. The test should fail if the area behind the title is light in Dark or dark in Light, so that it really shows that the dialog follows the theme.

For each appearance, followsTheme takes the lowest and highest lightness in the title's area and checks one of them: high > 200 for Dark, low < 60 for Light. The comment there says that such a pixel is text, but lightness returns only the two extremes and not which of them is the background. Dark text on a light background and light text on a dark one can give the same pair, so the check catches a title that blends into its background but misses a dialog that never changed.

Suppose the dialog stays light after theme.apply(Theme::Dark), with text at 0 and background at 240. The present condition sees high = 240 and passes, although nothing is dark. With the background read separately, 240 < 128 is false and the test fails. In a correct dark dialog with background 45 and text 240, the background passes and high is still 240, so both conditions hold. The Light case is the mirror image: a dialog left dark at 45 satisfies low < 60 today, but fails once its background has to be above 128.

Tightening the extremes cannot help, since both arrangements produce them. An average over the area would separate the two, but it depends on how much of the label the glyphs cover. One pixel at the label's top left corner is simpler, because glyphs normally leave that corner free. A small helper beside lightness can read it from the same kind of grab and leave lightness as it is. The limit of 128 is the middle of the scale, so it does not tie the test to exact palette colours. I infer that both palettes lie well clear of it, since Theme describes Dark as Fusion with a dark palette.

The background check belongs before the text check, because only on a known background does a pixel above 200 or below 60 mean text. The existing thresholds stay, so a title with a fixed colour is still caught. The failure message should give the background's value, and the comment on the extremes has to say that they count on that background.

@@ -88,6 +88,14 @@
         }
     }
     return {low, high};
+}
+
+// Lightness of the dialog's picture at the widget's top left corner, which the glyphs of a label
+// leave free, so it is the background's.
+int backgroundLightness(UpdateDialogView &dialog, QWidget *inside)
+{
+    const QImage image = dialog.grab().toImage();
+    return QColor(image.pixel(inside->mapTo(&dialog, QPoint(0, 0)))).lightness();
 }
 
 } // namespace
@@ -264,9 +272,15 @@
         QTRY_COMPARE(dialog.phase(), Phase::Available);
         shot("available");
         // The title is drawn in the appearance's text colour, not one fixed at build time.
+        // Lightness runs 0 to 255. The background is checked first: dark text on light and light
+        // text on dark can have the same extremes, so those alone would pass a dialog left in the
+        // other appearance.
+        const int background = backgroundLightness(dialog, title);
+        QVERIFY2(appearance == Theme::Dark ? background < 128 : background > 128,
+                 qPrintable(QString("background %1").arg(background)));
         const auto [low, high] = lightness(dialog, title);
-        // Lightness runs 0 to 255. Dark needs some title pixel above 200, which is light text;
-        // Light needs one below 60, which is dark text.
+        // On that background, Dark needs some title pixel above 200, which is light text; Light
+        // needs one below 60, which is dark text.
         QVERIFY2(appearance == Theme::Dark ? high > 200 : low < 60,
                  qPrintable(QString("%1 %2").arg(low).arg(high)));
         // Installs the release the dialog was offered. The running copy is not a release, so this
